The hostile-state benchmark does not load the blocks that its comments promise. Blocks of random bytes keep the length field of the real state they overwrite and may contain zero bytes, so most of their up to 64 KB is never read. A byte flip can leave its byte unchanged. The warm-up claims one block of each kind but draws the kinds at random, so a kind's lasting memory can be counted as growth. Please make the blocks and the warm-up match their descriptions, keeping the counters' names. The figures will not be comparable with earlier ones.

The benchmark is only useful if the blocks it times are the ones it describes. Reading the block builder against the reader's contract, I find three places where they are not. All three make the figures look better or noisier than they should, and none of them shows up as a failure.

The clearest case is the last branch of `mutated`, described as random bytes behind a valid header, up to 64 KB. The function first copies the real state into `block`, then overwrites everything from byte 8 on. Bytes 0 to 7 therefore still hold the magic number and the length of the real state's text. The header is valid for the seed, not for the bytes that now follow it.

That matters because the reader's contract is to read text up to the length field, the block's end or a zero byte, whichever comes first. A saved state of thirteen parameters is probably well under a few kilobytes, so the length field cuts the random body off early. On top of that, each byte is `random.nextInt (256)`, so a zero turns up about once in 256 bytes and usually ends the text even sooner.

Take a seed whose text is 600 bytes and a draw of 40000. Today `blockSize` becomes 40009 and 40001 random bytes are written, but the length field still says 600. The chance that even those 600 bytes contain no zero is about one in ten. With the new lines the same draw gives a `length` of 40001, the length bytes become 41 9C 00 00 in hexadecimal, no body byte is zero, and the terminator at `8 + length` makes `blockSize` 40010.

To get there I need to write a header without going through `text`. The header loop currently sits inside `finish`, which takes the length from `text.size()`. I move that loop into `writeHeader`, which takes the length as an argument, and let `finish` call it. The alternative is to fill `text` with random characters and call `finish`, but the branch already has the block's bytes at hand, and a second copy gains nothing.

Correct lengths alone still leave these blocks rather shallow. Text that is not UTF-8 is refused, and bytes drawn from the full range almost always break UTF-8 within a few characters. I therefore draw the highest byte value per block, either 0x7f or 0xff. The first gives plain ASCII, which is valid UTF-8 and should reach the XML parser, while the second keeps the raw binary case that the benchmark has today. Both start at 1, so neither contains a zero before its end.

I do not expect the ASCII blocks to be expensive. Random characters probably stop being XML at the first stray angle bracket. The point is that the time spent on them is now decided by the reader and not by a stale length field. The costly texts remain the ones meant to be slow.

The byte flips have a smaller fault of the same sort. The mask is `random.nextInt (256)`, which can be 0, and a byte XORed with 0 is unchanged. A byte 0x3C with mask 0 stays 0x3C. When only one flip is drawn, which happens one time in eight, such a mask hands over the real state untouched, so about one block in 2048 of this kind is not mutated at all. Drawing from 255 values and adding 1 turns the same zero draw into mask 1, and 0x3C becomes 0x3D.

Two flips can still land on the same byte with the same mask and cancel out. I accept that, because it needs two coincidences at once, and ruling it out would mean tracking positions or comparing with the seed. Truncation needs no change, since `random.nextInt (blockSize)` always gives fewer bytes than the seed has.

The third problem is in the measurement itself. The warm-up says it loads one of each kind so that whatever a load keeps for good is counted in `before`. It actually calls `costly` eight times, and each call draws its own kind from four. For an arbitrary seed, a given kind is missed with probability 0.75 to the eighth, about 10 %, and at least one of the four is missed about 38 % of the time. The seed here is fixed at 1, so the outcome is the same on every run, but I have not worked out which one it is. Nothing in the code guarantees the good one, and the mutated blocks are never part of the warm-up.

If the many-names kind were missing, for example, any pool that its first load leaves behind would appear in `rss_growth_MB` as though hostile blocks leaked. Trying other seeds until all kinds appear would be fragile, because any change in the number of draws would undo it. The kind has to be chosen by the caller. I give `costly` and `mutated` a kind parameter, using the enums `Costly` and `Mutation` in place of bare case numbers, and the warm-up goes through all of them.

I make two passes, which keeps the eight costly loads of today and adds six mutated ones. The second pass gives the allocator a chance to settle after each kind has been seen once. The costly blocks stay at `1 << 20`, the largest size that the measured loop can draw. The long value gives the longest text for a given size, so loading it for certain also makes the builder's own buffers resident as far as the run will fill them.

In the measured loop the split stays as it is, with every hundredth block costly and the rest mutated, and the kinds are still drawn evenly. I draw the kind into a local variable before the size, because two draws among the arguments of one call would be evaluated in an unspecified order, and the sequence could then differ between compilers. The sequence for seed 1 does change, so the mean, the slowest time and the memory figures should not be compared with those recorded earlier. The names of the counters and the way the times are summed remain as they are.

The benchmark has no checks of its own, so the invariants worth pinning down belong to the builder. For a random-bytes block, the length field should equal `blockSize - 9`, the body should contain no zero, and the last byte should be zero. For a single flip, exactly one byte should differ from the seed. The cast from `int` to each enum is safe as long as `costlyKinds` and `mutationKinds` match the enumerators, which is why I place each constant directly beneath its enum.

@@ -38,27 +38,54 @@
         block.ensureSize (3 << 20);
     }
 
-    void finish()
-    {
-        const auto size = (juce::uint32) text.size();
+    // The ways to make a block costly to read.
+    enum class Costly
+    {
+        deepNesting,
+        distinctNames,
+        unknownParameters,
+        longValue
+    };
+    static constexpr int costlyKinds = 4;
+
+    // The ways to damage a real state or to replace its text.
+    enum class Mutation
+    {
+        flippedBytes,
+        truncation,
+        randomBytes
+    };
+    static constexpr int mutationKinds = 3;
+
+    // The magic number and the length of the text that follows the header.
+    void writeHeader (size_t textLength)
+    {
+        const auto size = (juce::uint32) textLength;
         auto* bytes = static_cast<juce::uint8*> (block.getData());
         for (int i = 0; i < 4; ++i)
         {
             bytes[i] = (juce::uint8) (orvex::stateBlock::magic >> (8 * i));
             bytes[4 + i] = (juce::uint8) (size >> (8 * i));
         }
+    }
+
+    // Makes the block from the text.
+    void finish()
+    {
+        writeHeader (text.size());
+        auto* bytes = static_cast<juce::uint8*> (block.getData());
         std::memcpy (bytes + 8, text.data(), text.size());
         bytes[8 + text.size()] = 0;
         blockSize = (int) text.size() + 9;
     }
 
-    // A block of about `size` bytes whose text is costly to read.
-    void costly (juce::Random& random, size_t size)
+    // A block of about `size` bytes whose text is costly to read in the given way.
+    void costly (juce::Random& random, Costly kind, size_t size)
     {
         text = "<DelaysAudioProcessor>";
-        switch (random.nextInt (4))
-        {
-        case 0: // deep nesting
+        switch (kind)
+        {
+        case Costly::deepNesting:
         {
             const auto depth = size / 7;
             for (size_t i = 0; i < depth; ++i)
@@ -67,7 +94,7 @@
                 text += "</a>";
             break;
         }
-        case 1: // distinct names, each a new string to anything that keeps names
+        case Costly::distinctNames: // each a new string to anything that keeps names
             while (text.size() < size)
             {
                 char element[64];
@@ -75,7 +102,7 @@
                 text += element;
             }
             break;
-        case 2: // many parameters, all with an unknown id
+        case Costly::unknownParameters: // many of them, none with a known id
             while (text.size() < size)
             {
                 char element[64];
@@ -83,7 +110,7 @@
                 text += element;
             }
             break;
-        default: // one long value
+        case Costly::longValue:
             text += "<PARAM id=\"wet\" value=\"";
             text.append (size, '7');
             text += "\"/>";
@@ -93,25 +120,35 @@
         finish();
     }
 
-    void mutated (juce::Random& random, const juce::MemoryBlock& seed)
+    // A block made from a real state in the given way.
+    void mutated (juce::Random& random, Mutation kind, const juce::MemoryBlock& seed)
     {
         std::memcpy (block.getData(), seed.getData(), seed.getSize());
         blockSize = (int) seed.getSize();
         auto* bytes = static_cast<juce::uint8*> (block.getData());
-        switch (random.nextInt (3))
-        {
-        case 0:
+        switch (kind)
+        {
+        case Mutation::flippedBytes: // never with a mask of 0, which would leave the byte as it was
             for (int k = random.nextInt (8) + 1; --k >= 0;)
-                bytes[random.nextInt (blockSize)] ^= (juce::uint8) random.nextInt (256);
-            break;
-        case 1:
+                bytes[random.nextInt (blockSize)] ^= (juce::uint8) (random.nextInt (255) + 1);
+            break;
+        case Mutation::truncation:
             blockSize = random.nextInt (blockSize);
             break;
-        default: // random bytes behind a valid header, up to 64 KB
-            blockSize = random.nextInt (65536) + 9;
-            for (int i = 8; i < blockSize; ++i)
-                bytes[i] = (juce::uint8) random.nextInt (256);
-            break;
+        case Mutation::randomBytes:
+        {
+            // Up to 64 KB behind a header that gives their length, and no zero byte among them:
+            // reading stops at either. About half of these blocks are plain ASCII, because text
+            // that is not UTF-8 is refused whatever else it holds.
+            const auto length = random.nextInt (65536) + 1;
+            const auto highest = random.nextBool() ? 0x7f : 0xff;
+            writeHeader ((size_t) length);
+            for (int i = 0; i < length; ++i)
+                bytes[8 + i] = (juce::uint8) (random.nextInt (highest) + 1);
+            bytes[8 + length] = 0;
+            blockSize = length + 9;
+            break;
+        }
         }
     }
 
@@ -133,11 +170,21 @@
     {
         juce::Random random (1);
         BlockMaker maker;
-        // One of each kind first, so that what any load keeps for good is counted before.
-        for (int i = 0; i < 8; ++i)
-        {
-            maker.costly (random, 1 << 20);
-            processor.loadState (maker.block.getData(), maker.blockSize);
+        // Each kind first, twice, so that what any load keeps for good is counted before. The
+        // costly ones have the largest size of the run, so that the maker's buffers are resident
+        // as far as the run fills them.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int kind = 0; kind < BlockMaker::costlyKinds; ++kind)
+            {
+                maker.costly (random, (BlockMaker::Costly) kind, 1 << 20);
+                processor.loadState (maker.block.getData(), maker.blockSize);
+            }
+            for (int kind = 0; kind < BlockMaker::mutationKinds; ++kind)
+            {
+                maker.mutated (random, (BlockMaker::Mutation) kind, seed);
+                processor.loadState (maker.block.getData(), maker.blockSize);
+            }
         }
         const auto before = residentMegabytes();
 
@@ -145,9 +192,15 @@
         for (int i = 0; i < blocks; ++i)
         {
             if (i % 100 == 0)
-                maker.costly (random, (size_t) random.nextInt (1 << 20) + 1);
+            {
+                const auto kind = (BlockMaker::Costly) random.nextInt (BlockMaker::costlyKinds);
+                maker.costly (random, kind, (size_t) random.nextInt (1 << 20) + 1);
+            }
             else
-                maker.mutated (random, seed);
+            {
+                const auto kind = (BlockMaker::Mutation) random.nextInt (BlockMaker::mutationKinds);
+                maker.mutated (random, kind, seed);
+            }
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (processor.loadState (maker.block.getData(), maker.blockSize));
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
